Some repeat rules lose occurrences that they really have. A rule with BY parts and a date-only UNTIL, such as WEEKLY;BYDAY=MO,WE;UNTIL=20240313 from 09:00, stops before its last day, while the same UNTIL on a rule without BY parts includes that day. A rule with RSCALE whose month day is missing from the Gregorian month gives nothing, even when SKIP moves that day to one that exists. An hourly or faster rule with RSCALE and no BY parts is refused as too much work. These rules should give their occurrences, because a reminder that silently goes missing is worse than a late one.

The constructor of RuleWalk sorts each rule into one of a few walks, and the losses come from that sorting. A rule that withoutByParts accepts is counted out by a unit of seconds or months. Any other rule takes the default branch, where it is refused, handed to libical, or left without occurrences. Three kinds of rule are treated wrongly there, and each of them loses occurrences without any error.

The first kind is a rule with BY parts and a date-only UNTIL. The default branch passes the rule to icalrecur_iterator_new as it was written and returns, so the code that reads UNTIL runs only for the counted-out walk. That code says plainly what a date-only UNTIL means: it covers its whole day, and 86 399 seconds are added to reach 23:59:59. The libical walk never gets that reading.

As far as I know, libical ends a walk by comparing each occurrence with UNTIL through icaltime_compare, and that function ranks a bare date before any time on the same date. An occurrence at 09:00 on the last day therefore probably counts as past the end. I infer this from the library's behaviour and not from these lines, so a test should confirm it. The remedy is sound either way, because an UNTIL of 23:59:59 leaves no doubt about the last day.

Take WEEKLY;BYDAY=MO,WE;UNTIL=20240313 from Monday 4 March 2024 at 09:00. Under the present lines libical receives the bare date 13 March, so the walk probably gives 4, 6 and 11 March and then ends. Under the new lines m_until is 13 March 23:59:59, libical receives that time in the start's zone, and the walk also gives 13 March at 09:00. A plain WEEKLY rule from Wednesday 6 March with the same UNTIL already includes 13 March, so the two walks then agree.

The second kind is a rule with RSCALE that names days of the month. neverComes exists to keep libical from searching up to the year 2582 for something like 30 February, and its month lengths are Gregorian. RSCALE may name a calendar whose second month has 30 days. Even with RSCALE=GREGORIAN, a SKIP of BACKWARD or FORWARD moves a missing day to one that exists, so such a rule does have occurrences.

For example, RSCALE=GREGORIAN;FREQ=YEARLY;SKIP=BACKWARD;BYMONTH=2;BYMONTHDAY=30 falls on the last day of February each year. Today neverComes is true for it, no iterator is created, and next returns a null time at once. With the new check neverComes is false for any rule with RSCALE, and libical decides. Starting from 29 February 2024, the following occurrence should be 28 February 2025, provided that the libical in use supports SKIP.

I considered looking at the skip field and the name of the scale, so that a Gregorian rule without a moving SKIP would still be cut short. That would duplicate more of the RSCALE rules in this file for a small gain. A rule with RSCALE whose days truly never come now costs one long libical search, and the time of that search is charged to the file's CalendarWork like any other. I accept that cost, since the alternative is to guess about calendars that this code does not know.

The third kind is a sub-daily rule with RSCALE and no BY parts. withoutByParts is false for it only because of the rscale test, so it reaches the default branch, and an hourly frequency there sets m_tooMuch. Yet an hour has the same length in every calendar, and nothing about such a rule needs heavy work. The refusal is meant for sub-daily rules with BY parts, which libical may take very long to step through.

I therefore separate the two questions that withoutByParts answers at once. It now looks only at the BY parts, and the new evenlySpaced decides whether a rule can be counted out here. With RSCALE, that holds for every frequency except MONTHLY and YEARLY, since only those two depend on the months of the calendar. DAILY and WEEKLY rules with RSCALE and no BY parts thus move from libical to the counted-out walk. They fall on the same days there, because a day and a week are also common to all calendars.

plainRecurrence uses withoutByParts as well, and there the old answer has to stay. CalendarReader uses its result as the name of a recurrence, and nothing in this problem asks for a rule with RSCALE to gain such a name. I add the rscale test to its condition, so it still returns an empty name for those rules and leaves the caller's rule untouched.

For UNTIL, I move the reading into a helper, lastAllowed, and call it before the switch, so that both walks start from the same value. libical then receives withWall(start, m_until), which has the start's zone and the start's date-only flag. For a date-only start that is a date again, so all-day items behave as they do now. The other option is to remove UNTIL from libical's rule and to check each occurrence in next, but then libical would have to find one occurrence too many before the walk could end.

A timed UNTIL in UTC is also converted to the start's wall clock before libical sees it, as the counted-out walk already does. The result can differ from libical's own comparison only in narrow cases, such as an UNTIL inside the hour that is repeated when daylight saving time ends. I prefer one reading for both walks to two that differ there. An UNTIL that forms no valid date keeps its present treatment: the counted-out walk ends at the start, and libical gets the value as it was written.

The modified UNTIL goes into m_rule, which is the walk's own copy, so the caller's rule does not change. The signatures of RuleWalk and plainRecurrence also stay as they are, so the loop in CalendarReader that calls next until it gets a null time needs no change. What that loop sees is additional occurrences for the three kinds of rule, and tooMuch no longer reports an hourly rule merely because it names a scale.

Tests should pin down the last day for the MO,WE rule with a date-only UNTIL, both from a start with a zone and from a floating one, and should check that 18 March does not follow. They should also check that HOURLY with RSCALE=GREGORIAN and COUNT=3 gives three occurrences without tooMuch, while HOURLY;BYMINUTE=0,30 is still refused. A rule for 30 February without RSCALE must still give nothing, and the SKIP=BACKWARD example must give the end of February. Finally, plainRecurrence must still return an empty name for DAILY with RSCALE.

@@ -1,9 +1,11 @@
 /*
  * Walks the occurrences of one RRULE under a budget shared by the whole file, and names the plain
  * recurrence a rule restates. RuleWalk's constructor sorts each rule one way: counted out here by
- * a fixed unit of seconds or months when it has no BY parts, handed to a libical iterator, refused
- * as too much work (sub-daily with BY parts), or given no occurrences at all. skipTo may move the
- * walk on before next is called. Each next charges one step and the time since the last to the
+ * a fixed unit of seconds or months when it has no BY parts (with RSCALE, of seconds only), handed
+ * to a libical iterator, refused as too much work (sub-daily with BY parts), or given no
+ * occurrences at all. UNTIL is read once, in the start's wall clock, for both kinds of walk. skipTo
+ * may move the walk on before next is called. Each next charges one step and the time since the
+ * last to the
  * shared CalendarWork, and the destructor charges the rest. plainRecurrence strips BY parts that
  * restate the start and maps what remains to a Recurrence name.
  */
@@ -32,18 +34,34 @@
     return values[0] != kEnd && values[1] == kEnd ? values[0] : kEnd;
 }
 
-// Also false for a rule with RSCALE, which names another calendar scale.
+// Says nothing of RSCALE, which names another calendar scale.
 bool withoutByParts(const icalrecurrencetype &r)
 {
     return empty(r.by_second) && empty(r.by_minute) && empty(r.by_hour) && empty(r.by_day) &&
            empty(r.by_month_day) && empty(r.by_year_day) && empty(r.by_week_no) &&
-           empty(r.by_month) && empty(r.by_set_pos) && !r.rscale;
+           empty(r.by_month) && empty(r.by_set_pos);
+}
+
+// Whether a rule's occurrences can be counted out here, a fixed number of seconds or of Gregorian
+// months apart. The calendar of an RSCALE has months of its own, but seconds, days and weeks are
+// the same in every calendar.
+bool evenlySpaced(const icalrecurrencetype &r)
+{
+    if (!withoutByParts(r))
+        return false;
+    return !r.rscale || (r.freq != ICAL_MONTHLY_RECURRENCE && r.freq != ICAL_YEARLY_RECURRENCE);
 }
 
 // Whether a rule's days of the month fall in none of its months (30 February):
-// libical would look for its first occurrence up to the year 2582.
+// libical would look for its first occurrence up to the year 2582. Always false
+// for a rule with RSCALE, which is left to libical.
 bool neverComes(const icalrecurrencetype &r)
 {
+    // The month lengths below are Gregorian. Another calendar may have such a day, and the SKIP
+    // that goes with RSCALE may move a missing day to one that exists. Example:
+    // RSCALE=GREGORIAN;SKIP=BACKWARD;BYMONTH=2;BYMONTHDAY=30 is the last day of February.
+    if (r.rscale)
+        return false;
     const auto has = [](const short *values, int size, int value) {
         for (int i = 0; i < size && values[i] != kEnd; ++i)
             if (values[i] == value)
@@ -94,6 +112,22 @@
     return t;
 }
 
+// The last wall-clock time in the start's zone that a rule's UNTIL still allows; invalid when the
+// rule has no UNTIL, or one that cannot be read.
+QDateTime lastAllowed(const icalrecurrencetype &rule, const icaltimetype &start)
+{
+    if (icaltime_is_null_time(rule.until))
+        return QDateTime();
+    icaltimetype until = rule.until;
+    // A UTC UNTIL is moved into the start's zone so that it compares as the same wall clock as the
+    // occurrences; with a floating start it is read as written.
+    if (icaltime_is_utc(until) && start.zone)
+        until = icaltime_convert_to_zone(until, const_cast<icaltimezone *>(start.zone));
+    const QDateTime wall = wallOf(until);
+    // A date-only UNTIL covers its whole day: 00:00 plus 86 399 seconds is 23:59:59.
+    return until.is_date ? wall.addSecs(86'399) : wall;
+}
+
 } // namespace
 
 bool CalendarWork::step()
@@ -114,8 +148,11 @@
         return; // no occurrence at all
     // An INTERVAL of 0 or less walks as 1.
     const int interval = std::max<int>(rule.interval, 1);
-    // A rule with any BY part takes the default branch, whatever its frequency.
-    switch (withoutByParts(rule) ? rule.freq : ICAL_NO_RECURRENCE) {
+    // Read before the rules are sorted, so that UNTIL means the same to either kind of walk.
+    m_until = lastAllowed(rule, start);
+    // A rule with any BY part takes the default branch, whatever its frequency, and so does a
+    // monthly or yearly one with RSCALE.
+    switch (evenlySpaced(rule) ? rule.freq : ICAL_NO_RECURRENCE) {
     case ICAL_SECONDLY_RECURRENCE:
         m_unitSeconds = interval;
         break;
@@ -143,25 +180,21 @@
         if (rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
             rule.freq == ICAL_HOURLY_RECURRENCE)
             m_tooMuch = true;
-        else if (!neverComes(rule))
-            m_libical = icalrecur_iterator_new(rule, start);
-        // libical applies UNTIL and COUNT itself, so the UNTIL read below serves only the
-        // counted-out walk.
+        else if (!neverComes(rule)) {
+            // libical applies UNTIL and COUNT itself, but a date-only UNTIL would end a timed walk
+            // before the occurrences of its last day. So it gets the UNTIL read above, as a value
+            // of the start's own kind: a time in the start's zone, or a date for a date-only
+            // start. Example: UNTIL=20240313 from 09:00 becomes 13 March 2024 23:59:59.
+            if (m_until.isValid())
+                m_rule.until = withWall(start, m_until);
+            m_libical = icalrecur_iterator_new(m_rule, start);
+        }
         return;
     }
-    if (icaltime_is_null_time(rule.until))
-        return;
-    icaltimetype until = rule.until;
-    // A UTC UNTIL is moved into the start's zone so that it compares as the same wall clock as the
-    // occurrences; with a floating start it is read as written.
-    if (icaltime_is_utc(until) && start.zone)
-        until = icaltime_convert_to_zone(until, const_cast<icaltimezone *>(start.zone));
-    m_until = wallOf(until);
-    // A date-only UNTIL covers its whole day: 00:00 plus 86 399 seconds is 23:59:59.
-    if (until.is_date)
-        m_until = m_until.addSecs(86'399);
-    if (!m_until.isValid())
-        m_until = wallOf(start); // an UNTIL that cannot be read ends at the start
+    // An UNTIL that cannot be read ends a counted-out walk at the start; libical gets it as
+    // written.
+    if (!m_until.isValid() && !icaltime_is_null_time(rule.until))
+        m_until = wallOf(start);
 }
 
 RuleWalk::~RuleWalk()
@@ -296,8 +329,9 @@
     // So YEARLY;BYMONTH=3 alone, from 15 March, is plain yearly.
     if (plain.freq == ICAL_YEARLY_RECURRENCE && inStartMonth)
         plain.by_month[0] = kEnd;
-    // Restated only when nothing else is said beside them.
-    if (!withoutByParts(plain))
+    // Restated only when nothing else is said beside them; a rule with RSCALE is given no name,
+    // whatever its frequency.
+    if (!withoutByParts(plain) || plain.rscale)
         return QString();
     // The stripped rule is handed back even when INTERVAL, COUNT or UNTIL then leave the name
     // empty.
